Pasting records handles two kinds of error wrongly. When the photos are already filed and an error is raised while the window is brought up to date, `RecordPaste_Click` still treats it as a failed filing. It then reads a pending command that it has just dropped, which is undefined behaviour. When the filing itself fails and the pending command has no photos left, the report gives no reason at all. After a paste, the user should learn what was filed and what went wrong, and an error in one update should not keep the later updates from running.

`RecordPaste_Click` has one `try` block around two different phases. The first is `LinkPending`, which writes the links. The second starts once `filed` has a value: it resets `ThePending`, calls `SetGrey(false)`, emits `Changed`, has `Source` read the list again and emits `Pasted`. The single handler is written for the first phase alone, because it loops over `ThePending->Photos` and reports each of those photos as a failure.

In the second phase that handler is wrong twice. `ThePending` is a `std::optional` that has been reset by then, so `ThePending->Photos` reads an empty optional, which is undefined behaviour. Even if the read happened to work, the message would be false, because the links are already stored when `LinkPending` returns. Slots connected directly run inside the emit, so a `base::RuntimeError` raised in one of them probably comes straight back into this function. I have not established which slot raises today, but the function should not depend on none of them doing so.

As an example, take a pending copy of photos 3 and 17 that is pasted into Camera, and a slot of `Changed` that raises 3260. At present both photos are linked, `ThePending` is reset, the slot raises, and the handler goes through the photos of an empty optional. `report.Done` is still 0 at that point, since it is only set after `Changed`. With the new lines `report.Done` is 2 before any update runs, and the report gets one failure that is named Camera and carries the reason. The list is still read again and `Pasted` is still emitted.

The second weakness is in the first phase. Photos that are deleted while a command is pending are taken out of it, so `ThePending->Photos` can be empty while the command itself is still pending. If `LinkPending` then raises 3260, the loop has nothing to go through and `report.Failures` stays empty. `IsAllDone` is true for such a report, so the user reads "No photos filed in Camera" and no word about the lock. With the new lines the report has one failure, named after the folder, with the reason.

The main step is therefore to narrow the `try` to `LinkPending`. In its handler the command is certain to be pending still, because the reset now comes after the handler, so reading `ThePending->Photos` is safe there. `AddFailures` fills the report: one entry for each photo as before, or one for the folder when there are no photos. A folder is a legitimate name there, since `WorkReport::Failure` describes its `Name` as that of a file, photo or folder.

For the second phase I could let the error leave the function. The caller might show it, but the count of filed photos would be lost. So would the box from `TellPhotosChanged`, which names the photos that were left out, and that information can't be had again once the command is dropped. `SetRecordSource(report)` already sets the better example: a list that can't be read after the work goes into the same report. I follow that and put the errors of the other updates there too.

Checking `ThePending` in the old handler would be the smallest change, but it only avoids the undefined behaviour. The report would then carry no failure, and the updates after the one that raised would still be skipped. An error in `Changed` would leave the old list on the screen although the photos have been filed. That is why `TakeStep` wraps each update separately. The updates keep their present sequence: the grey, `Changed`, the list, `Pasted`.

The busy pointer needs some care. Today it ends with the `try` block, before any box opens, and that has to remain so. I give the filing and the updates a scope of their own with a `BusyPointer` in each, so that neither `Tell` nor `TellPhotosChanged` runs under the hourglass. Between the two scopes there are only the check of `filed` and the setting of `report.Done`, so the pointer is restored and set again at once.

The result without a value keeps its meaning: `LinkPending` found a folder that is another one now, `TellFolderChanged` says so, and the command stays pending because the reset comes later. A paste without errors sends the same signals and gives the same report as before. Exceptions of other types still pass through, since both handlers take `base::RuntimeError` only.

Tests should pin both cases. One connects a slot to `Changed` that raises a `base::RuntimeError`, pastes two photos, and expects `Done` of 2, one failure with the folder's name, a list that was read again and `Pasted` emitted once. The other empties the pending command through `Forget`, makes the write fail, and expects one failure with the reason while the command is still pending. A plain failed paste of two photos should still give two failures, named after the photos.

@@ -1,6 +1,7 @@
 #include "records/record_clipboard.h"
 
 #include <QSet>
+#include <functional>
 #include <utility>
 
 #include "controls/busy_pointer.h"
@@ -49,6 +50,25 @@
     database.Execute(QStringLiteral("INSERT INTO ActPhotoLinks SELECT '%1' AS IDNo, PhotoID FROM tblPhotos "
                                     "WHERE PhotoID IN (%2)")
                          .arg(key, numbers.mid(first, rowsAtOnce).join(QLatin1Char(','))));
+  }
+}
+
+// Why nothing was filed, for each photo. Where no photo is left in the pending command, the folder stands for
+// them, or the reason would be told nowhere.
+void AddFailures(base::WorkReport& report, const std::vector<catalogue::ChosenPhoto>& photos,
+                 const QString& folder, const base::RuntimeError& error) {
+  const QString reason = base::ReasonOf(error);
+  for (const catalogue::ChosenPhoto& photo : photos) report.Failures.push_back({NameOf(photo), reason});
+  if (photos.empty()) report.Failures.push_back({folder, reason});
+}
+
+// Takes a step that follows the filing. The photos are filed whatever becomes of it: its error goes into the
+// report beside them, and the next step can be taken all the same.
+void TakeStep(base::WorkReport& report, const QString& folder, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const base::RuntimeError& error) {
+    report.Failures.push_back({folder, base::ReasonOf(error)});
   }
 }
 
@@ -148,27 +168,29 @@
 
 void RecordClipboard::RecordPaste_Click() {
   if (!ThePending) return;
-  base::WorkReport report{
-      QStringLiteral("photos"), QStringLiteral("filed in ") + Tree.SelectedItem()->Text(), 0, {}};
+  const QString folder = Tree.SelectedItem()->Text();
+  base::WorkReport report{QStringLiteral("photos"), QStringLiteral("filed in ") + folder, 0, {}};
   std::optional<catalogue::CheckedPhotos> filed;
   try {
     const BusyPointer busy;
     filed = LinkPending(*Tree.SelectedItem());
-    if (filed) {
-      if (ThePending->IsCut) UndoCutShown = false;
-      ThePending.reset();
-      SetGrey(false);
-      Q_EMIT Changed();
-      report.Done = static_cast<int>(filed->Same.size());
-      Source.SetRecordSource(report);
-      Q_EMIT Pasted();
-    }
   } catch (const base::RuntimeError& error) {
-    for (const catalogue::ChosenPhoto& photo : ThePending->Photos)
-      report.Failures.push_back({NameOf(photo), base::ReasonOf(error)});
+    // Nothing was filed, and the command is pending still.
+    AddFailures(report, ThePending->Photos, folder, error);
     return Tell(report);
   }
   if (!filed) return folders::TellFolderChanged(&Tree);
+  report.Done = static_cast<int>(filed->Same.size());
+  {
+    // The pointer is back to normal before a box opens.
+    const BusyPointer busy;
+    if (ThePending->IsCut) UndoCutShown = false;
+    ThePending.reset();
+    TakeStep(report, folder, [this] { SetGrey(false); });
+    TakeStep(report, folder, [this] { Q_EMIT Changed(); });
+    TakeStep(report, folder, [&] { Source.SetRecordSource(report); });
+    TakeStep(report, folder, [this] { Q_EMIT Pasted(); });
+  }
   folders::TellPhotosChanged(&Tree, filed->Others());
   Tell(report);
 }
